The scale test checks the clock's size, frame line, position and key-colour shape in one function. The first failing check at a scale hides everything after it, and a wrong frame line says nothing about the position. Each of these four aspects should pass or fail by itself at 100 %, 125 %, 150 % and 200 %.

The position checks also miss two corners of the screen and a clock that already sits wholly on it. The mask is compared only on its left and right, and only after the second time text. Please cover those cases too and keep every existing check.

The function atScale() carries four subjects in a row: the size of the window and its painted face, the frame line, the position with the pull-back by the tick, and the shape cut for the key colour. They share one fixture and one clock, and every check is a QCOMPARE, a QVERIFY or a QVERIFY2. Those macros return from the test function on failure, so whatever stands below a failed check does not run for that ratio.

That order is what makes the test weak as a diagnostic. If the frame line is one device pixel too narrow at 1.5, the row for 150 % fails there and reports nothing about the position or the shape. Someone fixing the frame line has to fix it first before learning whether the other two are sound. The key-colour part sits last, so it is hidden by a fault in any of the others.

The subjects do not need each other. The position checks use the look the clock starts with, and the key-colour part applies its own look with ApplyAppearance(). The only common ground is a clock started on the screen of the right ratio, and startOn() already provides that. I therefore give each subject its own data-driven function: sizeAtScale(), frameLineAtScale(), positionAtScale() and keyShapeAtScale().

One alternative is to keep the single function and collect failures in a list, to be reported at the end. That would lose the values QCOMPARE prints, and it would still give one result for four subjects. Separate functions use what the test library already offers, and they let one subject be run alone by name.

The four rows that atScale_data() spells out repeat the ratios already held in Ratios. With three functions needing the same rows, I put them in addRatioRows(), which loops over Ratios and builds the row name from the ratio. For 1.25 it computes qRound(125.0) and names the row "125 %", the same name as today, and the other three names come out the same as well.

Splitting takes away a protection that came from the order. Today the frame-line loop reads pixels only after the face's size has been compared. On its own it could read outside a face of the wrong size. So frameLineAtScale() first compares face.size() with paintedSize(ratio), the helper that sizeAtScale() uses too. At 1.25 that is 163 by 63, from qCeil(162.5) and qCeil(62.5), exactly what the present expression gives.

For the same reason each new function compares clock.devicePixelRatioF() with the ratio before anything else. Without that, a clock that landed on the wrong screen would make the frame line or the shape look broken, when the real fault is the setup. The numbers 130 and 50 occur in several of these places, so I name them once as FaceSize.

The position part today moves the clock past the top left and past the bottom right. In both cases the two axes are corrected at the same end, so a tick that mixed up the ends of the axes only when they differ would pass. It also never checks that a clock lying wholly on the screen is left alone. I turn the moves into rows and add the top right, the bottom left and the middle of the screen.

The rows need the set of corners the clock may have while it is wholly on the screen. I express this as a QRect called room, whose size is the screen's size minus FaceSize plus one in each direction, because QRect's right() and bottom() are inclusive. Take a screen at 1024,0 that measures 1024 by 768: room runs from 1024,0 to 1918,718. The bottom-right row moves the clock to 2028,763 and expects 1918,718, and the present lines compute the same two points from the minus 20 and minus 5 offsets and from 130 and 50.

The new top-right row on that screen moves the clock to 1958,-10 and expects 1918,0. I let it hang over by only 40 pixels on purpose. The centre of the clock then stays on its own screen, so the row tests the pull-back and not a change to a neighbouring screen with another ratio. Such a change is a separate subject, and I do not want it to enter here by accident. The program's rule for keeping the window on screen treats left and top first, then right and bottom, so the new expectations follow from it.

For the key colour, the same relations should hold after each text, yet the present lines check them unevenly. Emptiness and bounds are looked at after "12:34:56", and the mask only after "18:07:11". I gather the relations in shapeFault(), which returns an empty string when all hold and otherwise a short text naming the broken one. Comparing its result with QString() makes that text appear in the failure. A void helper with QCOMPARE inside would return only from itself and let the test carry on.

The comparison by symmetric difference has to stay in the helper, because after a text change the shape may consist of other rectangles for the same area. But the first text is compared with QCOMPARE today, which is stricter, so I keep that comparison beside the helper call. The mask is now compared at the top and bottom as well. If the topmost visible pixel is device row 20 at 1.25, the mask must begin at logical row 16 or above, by the same rounding the left edge uses.

I also pin the state before the key-colour look is applied: keyTransparency() is false and deviceShape() is empty. The face promises an empty shape while the key colour is off, and the frame line in DefaultFrameColor indicates that the start-up look has it off. This makes it plain that the shape compared afterwards comes from the applied look. The key value itself becomes KeyColor, so the look and the helper cannot drift apart.

More clocks are started than before, one for each ratio and subject and one for each position row. Each takes a fresh fixture, so no row depends on where an earlier move left the window, which is worth the extra start-ups. What remains to be confirmed is a full run on the offscreen platform, since the additional corners and the vertical mask bounds rest on the stated rules of the face and the tick and have so far not been exercised here.

@@ -11,6 +11,10 @@
 namespace {
 
 const QList<qreal> Ratios = { 1.0, 1.25, 1.5, 2.0 };
+/// The clock in its built-in look, in logical pixels.
+const QSize FaceSize(130, 50);
+/// The key colour of the text-only look.
+constexpr qint32 KeyColor = 0xFF00FF;
 
 QScreen *screenWithRatio(qreal ratio)
 {
@@ -27,6 +31,38 @@
     QImage plain = face;
     plain.setDevicePixelRatio(1.0);
     return QRegion(QBitmap::fromImage(plain.createMaskFromColor(key, Qt::MaskInColor)));
+}
+
+/// The device pixels a face of FaceSize is painted with at `ratio`.
+QSize paintedSize(qreal ratio)
+{
+    return QSize(qCeil(FaceSize.width() * ratio), qCeil(FaceSize.height() * ratio));
+}
+
+/// What is wrong with the shape and the logical mask of a clock in the text-only look; empty when both
+/// fit the face as it shows now.
+QString shapeFault(const ClockWindow &clock, qreal ratio)
+{
+    const QImage face = clock.renderFace();
+    const QRegion painted = notKey(face, colorFromValue(KeyColor).rgb());
+    if (painted.isEmpty())
+        return QStringLiteral("no visible pixel is painted");
+    // The same area, perhaps of other rectangles.
+    if (!(clock.deviceShape() ^ painted).isEmpty())
+        return QStringLiteral("the shape is not the painted pixels");
+    if (!QRect(QPoint(0, 0), face.size()).contains(clock.deviceShape().boundingRect()))
+        return QStringLiteral("the shape reaches outside the face");
+    // Without a device-pixel shape from the window system the logical mask reaches at least as far as the
+    // visible pixels on every side.
+    const QRect covered = clock.mask().boundingRect();
+    const QRect bounds = painted.boundingRect();
+    if (covered.left() > qFloor(bounds.left() / ratio)
+        || covered.right() < qCeil((bounds.right() + 1) / ratio) - 1)
+        return QStringLiteral("the mask cuts the text at the left or right");
+    if (covered.top() > qFloor(bounds.top() / ratio)
+        || covered.bottom() < qCeil((bounds.bottom() + 1) / ratio) - 1)
+        return QStringLiteral("the mask cuts the text at the top or bottom");
+    return QString();
 }
 
 /// A borderless look with the key colour on and no background layer: only the text stays visible.
@@ -38,7 +74,7 @@
     look.BGStyle = TextureBackground;
     look.BGDesign = FillType::None;
     look.TransPic = true;
-    look.TransColor = 0xFF00FF;
+    look.TransColor = KeyColor;
     look.TextFont = QStringLiteral("DejaVu Sans");
     look.TextFontSize = 20;
     return look;
@@ -51,6 +87,14 @@
     Q_OBJECT
 
 private:
+    /// One row for each scale, named by its percentage.
+    static void addRatioRows()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (qreal ratio : Ratios)
+            QTest::addRow("%d %%", qRound(ratio * 100)) << ratio;
+    }
+
     /// A clock started on the screen of `ratio`, shown and painted there.
     ClockWindow &startOn(ClockFixture &fixture, qreal ratio)
     {
@@ -71,16 +115,9 @@
             QVERIFY2(screenWithRatio(ratio), qPrintable(QStringLiteral("no screen at %1").arg(ratio)));
     }
 
-    void atScale_data()
-    {
-        QTest::addColumn<qreal>("ratio");
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("125 %") << 1.25;
-        QTest::newRow("150 %") << 1.5;
-        QTest::newRow("200 %") << 2.0;
-    }
-
-    void atScale()
+    void sizeAtScale_data() { addRatioRows(); }
+
+    void sizeAtScale()
     {
         QFETCH(qreal, ratio);
         ClockFixture fixture;
@@ -88,17 +125,29 @@
         QCOMPARE(clock.devicePixelRatioF(), ratio);
 
         // Size: logical pixels of the look, painted with r device pixels each.
-        QCOMPARE(clock.size(), QSize(130, 50));
+        QCOMPARE(clock.size(), FaceSize);
         QCOMPARE(clock.minimumSize(), clock.maximumSize());
         const QImage face = clock.renderFace();
         QCOMPARE(face.devicePixelRatio(), ratio);
-        QCOMPARE(face.size(), QSize(qCeil(130 * ratio), qCeil(50 * ratio)));
+        QCOMPARE(face.size(), paintedSize(ratio));
+    }
+
+    void frameLineAtScale_data() { addRatioRows(); }
+
+    void frameLineAtScale()
+    {
+        QFETCH(qreal, ratio);
+        ClockFixture fixture;
+        ClockWindow &clock = startOn(fixture, ratio);
+        QCOMPARE(clock.devicePixelRatioF(), ratio);
+        const QImage face = clock.renderFace();
+        QCOMPARE(face.size(), paintedSize(ratio));
 
         // The window's frame line is whole device pixels, as wide on the left as on the right.
         const int line = qMax(1, qRound(ratio));
         const QRgb frame = colorFromValue(DefaultFrameColor).rgb();
         const int middle = face.height() / 2;
-        const int right = qRound(130 * ratio) - 1;
+        const int right = qRound(FaceSize.width() * ratio) - 1;
         for (int i = 0; i < line; ++i) {
             QCOMPARE(face.pixel(i, middle), frame);
             QCOMPARE(face.pixel(right - i, middle), frame);
@@ -106,37 +155,69 @@
         QVERIFY(face.pixel(line, middle) != frame);
         QVERIFY(face.pixel(right - line, middle) != frame);
 
+    }
+
+    void positionAtScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QPoint>("kept");
+        for (qreal ratio : Ratios) {
+            const int percent = qRound(ratio * 100);
+            const QRect screen = screenWithRatio(ratio)->geometry();
+            // Where the clock's top-left corner can be while the whole clock is on the screen.
+            const QRect room(screen.topLeft(), screen.size() - FaceSize + QSize(1, 1));
+            QTest::addRow("%d %%, inside", percent) << ratio << room.center() << room.center();
+            QTest::addRow("%d %%, past the top left", percent)
+                << ratio << room.topLeft() + QPoint(-40, -10) << room.topLeft();
+            // Less than half the clock hangs over, so it stays a window of this screen.
+            QTest::addRow("%d %%, past the top right", percent)
+                << ratio << room.topRight() + QPoint(40, -10) << room.topRight();
+            QTest::addRow("%d %%, past the bottom left", percent)
+                << ratio << room.bottomLeft() + QPoint(-40, 45) << room.bottomLeft();
+            QTest::addRow("%d %%, past the bottom right", percent)
+                << ratio << room.bottomRight() + QPoint(110, 45) << room.bottomRight();
+        }
+    }
+
+    void positionAtScale()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, moved);
+        QFETCH(QPoint, kept);
+        ClockFixture fixture;
+        ClockWindow &clock = startOn(fixture, ratio);
+        QCOMPARE(clock.devicePixelRatioF(), ratio);
+
         // Position: top-right corner of the screen in logical pixels, and pulled back onto it by the tick.
         const QRect screen = fixture.desktop.m_screen;
-        QCOMPARE(clock.pos(), QPoint(screen.left() + screen.width() - 130, screen.top()));
-        clock.move(screen.left() - 40, screen.top() - 10);
+        QCOMPARE(clock.pos(), QPoint(screen.left() + screen.width() - FaceSize.width(), screen.top()));
+        clock.move(moved);
         clock.ClockTimerActionExecute();
-        QCOMPARE(clock.pos(), screen.topLeft());
-        clock.move(screen.left() + screen.width() - 20, screen.top() + screen.height() - 5);
-        clock.ClockTimerActionExecute();
-        QCOMPARE(
-            clock.pos(), QPoint(screen.left() + screen.width() - 130, screen.top() + screen.height() - 50));
+        QCOMPARE(clock.pos(), kept);
+    }
+
+    void keyShapeAtScale_data() { addRatioRows(); }
+
+    void keyShapeAtScale()
+    {
+        QFETCH(qreal, ratio);
+        ClockFixture fixture;
+        ClockWindow &clock = startOn(fixture, ratio);
+        QCOMPARE(clock.devicePixelRatioF(), ratio);
+        // The built-in look has no key colour, so there is no shape yet.
+        QVERIFY(!clock.keyTransparency());
+        QVERIFY(clock.deviceShape().isEmpty());
 
         // Key colour: the shape is exactly the painted pixels that are not the key colour, in device
         // pixels, before and after the text changes.
         ApplyAppearance(clock, textOnlyLook());
         clock.setTimeText(QStringLiteral("12:34:56"));
-        QImage keyed = clock.renderFace();
-        const QRgb key = colorFromValue(0xFF00FF).rgb();
-        QRegion painted = notKey(keyed, key);
-        QVERIFY(!painted.isEmpty());
-        QCOMPARE(clock.deviceShape(), painted);
-        QVERIFY(QRect(QPoint(0, 0), keyed.size()).contains(clock.deviceShape().boundingRect()));
+        QCOMPARE(shapeFault(clock, ratio), QString());
+        QCOMPARE(clock.deviceShape(), notKey(clock.renderFace(), colorFromValue(KeyColor).rgb()));
 
         clock.setTimeText(QStringLiteral("18:07:11"));
-        keyed = clock.renderFace();
-        painted = notKey(keyed, key);
-        QVERIFY2((clock.deviceShape() ^ painted).isEmpty(), "the same area, perhaps of other rectangles");
-        // Without a device-pixel shape from the window system the logical mask covers every visible pixel.
-        const QRegion covered = QRegion(clock.mask().boundingRect());
-        const QRect deviceBounds = painted.boundingRect();
-        QVERIFY(covered.boundingRect().left() <= qFloor(deviceBounds.left() / ratio));
-        QVERIFY(covered.boundingRect().right() >= qCeil((deviceBounds.right() + 1) / ratio) - 1);
+        QCOMPARE(shapeFault(clock, ratio), QString());
     }
 
     void trayIconIsDrawnForTheTraySize_data()
